When the galleries view can't make or scale a cover, the trace line hardly helps. It holds the description of the failure alone, for instance the system's text for a full disk, and is blank if the failure has no description. It doesn't say which gallery is meant, whether its cover was being made or scaled, or what the failure's caption says. A gallery left without a picture because the cover of another gallery failed isn't mentioned at all. Please word the traces so that a developer can tell from them which gallery is affected and why.

Perform has two handlers for a failure, and both trace very little. For a CExceptionBase the line is GetDescription(), and for any other std::exception it is the widened what(). Neither handler uses anything from work, although work holds the gallery, the path and, for scaling, the cover and the box. The information that a developer needs is therefore at hand when the line is written, but it is dropped.

The description is also the less telling half of the exception's own texts. The exception classes of the program split a failure into caption, description and advice. For a failed system call the caption says what was attempted, while the description is only the system's text for the error. CUnexpectedException goes further: its description defaults to an empty string, and the place in the source stands in the caption. Such a failure gives a blank trace line today.

Take gallery 3, whose cover is being written to "/tmp/covers/c~7.jpg" when the disk is full, and suppose the exception has the caption "Can't write the file" and the description "No space left on device". The present line is just "No space left on device". The new line is: Galleries view: making the cover of gallery 3 as "/tmp/covers/c~7.jpg" failed: Can't write the file (No space left on device). With several workers running at once, the gallery number is what keeps two such lines apart.

A second example is scaling "/tmp/covers/c.jpg" into a box of 160 by 120 for gallery 5, with an exception that has the caption "Cover.cpp, 40" and no description. At present the trace gets an empty text. The new text is: Galleries view: scaling the cover of gallery 5 from "/tmp/covers/c.jpg" into 160 x 120 failed: Cover.cpp, 40. ReasonOf puts the brackets in only if both texts are there, so no empty pair of brackets appears. FailureText likewise leaves out the colon if there is no reason at all, which a what() without text could cause.

Begin has the other silent case. It picks next, which is the first unmade cover that the gallery depends on, or the gallery's own cover. If next has failed, Begin returns false and says nothing. When next belongs to another gallery, the only trace is the one about that other gallery, and nobody can see from it that the parent has lost its picture too. I add a line there that names both galleries, for example: Galleries view: gallery 1 gets no picture, since the cover of gallery 5 has failed.

That line appears only if the two indexes differ. If the gallery's own cover has failed, Perform has already reported it with the reason, and a second line saying that gallery 5 is left out because of gallery 5 would only be noise. A gallery for which Begin returns false probably leaves the wanted ones at once, so I expect one such line per gallery and order rather than one for each result that comes back; that is worth confirming in the calling loop.

I considered using what() for both kinds of exception, since CGenericException already joins caption and description there. However, the handler catches CExceptionBase, which promises only the three getters, and what() would have to go through narrow text and back. Reading GetCaption() and GetDescription() relies on what the base class declares. I leave the advice out, because it is addressed to the user of the program and not to the reader of a trace.

The wording goes into small functions in the unnamed namespace. Work is a private type of the class, so a free function can't simply name it as a parameter. Passing the gallery, the path, the cover and the box as plain values avoids that and needs no new declaration in the class. Inside Perform a local lambda, report, chooses between the two wordings by work.cover.isEmpty(), which is the same test that decides between making and scaling in the try block. Both handlers call it, so they can't drift apart.

Threads matter here. Perform runs on a worker, and the document may only be read on the screen's thread, so it would be wrong to look up a gallery's title for a friendlier line. The index in work is safe to use, and it is enough to find the gallery. Trace itself may be called from any thread. The line in Begin uses indexes as well, which keeps the two kinds of line easy to match.

Paths are arbitrary text and can contain a percent sign followed by a digit. With chained calls of arg, a path such as "/tmp/50%1/c.jpg" could have its own "%1" replaced by a later argument. I therefore pass all values to a single call of the overload that takes several strings, which substitutes them in one pass. That is why the numbers go through QString::number first. The text that FailureText receives already contains a path, and it too is inserted by a single call.

The behaviour around the traces stays as it is. A failure still leaves isDone false, Begin still returns false for a failed cover, and the pixels are written by the same calls. The lambda does its work only when it is called, so a cover that succeeds costs no string formatting. The one thing that a consumer of the trace notices is the text: the old description is still contained in the line, but no longer is the whole of it, and the line for a dependent gallery is new.

A test could set a trace sink, make one cover fail and look for the gallery's index, the caption and the description in the line. A second case would use a failure without a description and expect a line that is not blank and has no empty brackets. A third would order a parent whose child's cover can't be made, and expect one line that names both indexes, while ordering only the child gives no such line. The sink has to be thread-safe, since the lines from Perform arrive on worker threads.

@@ -5,7 +5,9 @@
  * one into the box. Each piece of work carries its order number. A shared atomic counter, raised
  * by Order and by Stop, lets workers skip work that no longer counts. OnResult clears the begun
  * mark, records failures, accepts made covers or notes scaled ones, and then continues, so covers
- * that show other covers follow them.
+ * that show other covers follow them. What fails is told in the trace: Perform says what was tried
+ * for which gallery and why it failed, and Begin names a gallery that gets no picture because the
+ * cover of another one has failed.
  */
 #include "shell/panes/galleries/GalleryCovers.h"
 
@@ -38,6 +40,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// --- Texts for the trace. Galleries are named by their index, which is known on every thread; their
+// titles belong to the document. All values go into one call of arg, since a path may hold a "%1" itself.
+
+// path: the file that was to be written.
+QString MakingOf(int32_t gallery, const QString& path)
+{
+    return QStringLiteral("making the cover of gallery %1 as \"%2\"").arg(QString::number(gallery), path);
+}
+
+// cover: the file that was to be scaled.
+QString ScalingOf(int32_t gallery, const QString& cover, QSize box)
+{
+    return QStringLiteral("scaling the cover of gallery %1 from \"%2\" into %3 x %4")
+        .arg(QString::number(gallery), cover, QString::number(box.width()), QString::number(box.height()));
+}
+
+// What happened, and why in brackets. The advice is for the user and is left out.
+QString ReasonOf(const CExceptionBase& failure)
+{
+    const QString caption = failure.GetCaption();
+    const QString description = failure.GetDescription();
+    // Either may be empty; the other one stands alone then.
+    if (caption.isEmpty() || description.isEmpty()) {
+        return caption + description;
+    }
+    return QStringLiteral("%1 (%2)").arg(caption, description);
+}
+
+// attempt: from MakingOf or ScalingOf. reason: may be empty.
+QString FailureText(const QString& attempt, const QString& reason)
+{
+    if (reason.isEmpty()) {
+        return QStringLiteral("Galleries view: %1 failed").arg(attempt);
+    }
+    return QStringLiteral("Galleries view: %1 failed: %2").arg(attempt, reason);
+}
+
+// failedGallery: the one whose cover would have to be there first.
+QString LeftOutText(int32_t gallery, int32_t failedGallery)
+{
+    return QStringLiteral("Galleries view: gallery %1 gets no picture, since the cover of gallery %2 has failed")
+        .arg(QString::number(gallery), QString::number(failedGallery));
+}
+
 } // namespace
 
 CGalleryCovers::CGalleryCovers(Listener listener)
@@ -91,7 +137,8 @@
     }
 }
 
-// False if the gallery's picture can't be made.
+// False if the gallery's picture can't be made. The trace tells then if the cover of another gallery is
+// the cause.
 bool CGalleryCovers::Begin(CGallery& gallery)
 {
     CGalleryCover* const unmade = gallery.GetCover().FindUnmade();
@@ -99,6 +146,11 @@
     // is the gallery's own cover scaled.
     CGalleryCover& next = unmade ? *unmade : gallery.GetCover();
     if (failed.count(next.GetGalleryIndex()) != 0) {
+        const int32_t ownIndex = gallery.GetCover().GetGalleryIndex();
+        // The failure of the gallery's own cover has been traced by Perform, with its reason.
+        if (next.GetGalleryIndex() != ownIndex) {
+            Trace(LeftOutText(ownIndex, next.GetGalleryIndex()));
+        }
         return false;
     }
     // The key pairs the gallery with making or scaling, so the two are tracked apart and neither
@@ -140,6 +192,13 @@
 CGalleryCovers::Result CGalleryCovers::Perform(const Work& work)
 {
     Result result{.work = work};
+    // The text is made from the values of the work alone, because this runs on a worker's thread, and
+    // only after a failure.
+    const auto report = [&work](const QString& reason) {
+        const QString attempt = work.cover.isEmpty() ? MakingOf(work.gallery, work.path)
+                                                     : ScalingOf(work.gallery, work.cover, work.box);
+        Trace(FailureText(attempt, reason));
+    };
     try {
         if (work.cover.isEmpty()) {
             result.key = work.cache->MakeCover(work.path, work.pictures);
@@ -155,9 +214,9 @@
         result.isDone = true;
     } catch (const CExceptionBase& failure) {
         // A failure leaves isDone false, and OnResult records it as failed.
-        Trace(failure.GetDescription());
+        report(ReasonOf(failure));
     } catch (const std::exception& failure) {
-        Trace(Widen(failure.what()));
+        report(Widen(failure.what()));
     }
     return result;
 }
